The drill tests never run a drill limited to one finding, though `DrillSettings` offers that through its `finding` field. A drill that drifted to other findings, ignored its hint setting or lost one of two missed charts would go unnoticed. Please cover one-finding drills, numbered and drawn, for every finding that has a numbered question. The tests should confirm that the drill keeps to its finding and that the result and journal record it correctly. They should also cover missed charts coming back, hints being allowed or forbidden, and a bad count or a running test still preventing the start.

`DrillSettings` has a `finding` field. When it is set to the lowest line of a finding, the drill takes that finding's charts alone, in place of the topic's findings, and the journal still records `topic` as given. None of the drills in these tests sets the field, so they all run with its default of -1, and the one-finding behaviour is promised in the session's header without being checked here.

This matters because the option changes where the candidates come from. A topic drill draws finding by finding from a pool that usually holds several. A one-finding drill has one finding to go round, so the rounds happen entirely among that finding's own questions, or, for drawn charts, among charts generated again and again for the same line. A mistake in narrowing the pool would leave every topic drill correct and break only this case.

I could add `finding` as another column to the existing test over all topics. I prefer not to, because that test reasons about a topic's set of findings and about no finding coming twice in a row. With one finding, the second rule is turned upside down, since the finding must repeat every time. A separate test, `aDrillOnOneFindingKeepsToIt`, states the rule directly and leaves the topic rules as they are.

The test needs to know which findings exist and which numbered questions carry each. I build that from `content::findingLine` over questions 1 to `quiz::kQuestionCount`, in a small map called `questionsByFinding`. Starting from the questions guarantees that every finding in the data has at least one numbered question, so the numbered variant never asks for an empty pool. The keys are lowest lines, which is what the `finding` field expects.

The settings are built by a helper, `oneFindingDrill`, which sets the topic to the finding's own group. I choose the group over the default `all` for two reasons. It is the topic under which a learner would most naturally drill a single finding, and a group usually holds other findings, so the check that the drill keeps to one line has something to catch. It also makes the journal check meaningful, because the expected topic is then not simply the default value.

For numbered questions, the count is the pool size plus 2, capped at 30. Take a finding with 5 questions: the drill has 7 questions, the first 5 must all differ, and no question may directly follow itself. A finding with a single question gets 3, all of them that same question, so the rule about repeats in a row has to be waived when the pool holds one. Both outcomes follow from how `Drill::Round` refills itself and holds back the value drawn last.

For drawn charts, the pool size says nothing useful, so I use 4 charts at `chart::Level::Normal`. Here the finding is the same each time, and what must differ is the chart. The session documents that each drawn chart's seed comes from its `chartSeed` source, and the fixture hands it a counter, so 4 charts must show 4 different seeds. If the drill showed one chart repeatedly, the set of seeds would be smaller than the count.

The answers alternate between right and wrong, starting with right. Since the shortest drill has 3 questions, at least one is always missed. With 4 drawn charts, the second and the fourth are wrong, so `right()` is 2 while `missed()` must be a vector with the finding in it once. That pins down the documented rule that each missed finding is listed once, in the case where it is missed more than once.

I also compare the drill's items and the journal's rows with the finding. An item carries the lowest line and the question number, which is 0 for a drawn chart. The journal is what statistics and memory are drawn from, so a one-finding drill filed under the wrong line or the wrong topic would do lasting harm even if the screen looked right.

The test that brings a drill's missed charts back first deserves a second variant. It remembers each miss as a pair of finding and seed. In a one-finding drill, all those pairs share the finding, so only the seed tells them apart. If the return of mistakes treated two charts of one finding as the same, the topic variant would probably still pass, since its findings normally differ. A boolean column, `oneFinding`, runs the same body both ways, with the finding of question 22 in the second row.

The test for drills that must not start has four rows today: an unknown topic, a count of 0, a count of 176 and a running test. None of them involves a single finding. I add a `finding` column, give the existing rows -1 so that they mean what they mean now, and add three rows with a real finding for the two bad counts and the running test. With count 176 and the finding of question 22, `startDrill` must throw just as it does for the whole topic, because the documented limit is `kQuestionCount` and does not depend on the pool.

I deliberately leave out a row for a finding line that does not exist. The header promises exceptions for an unknown topic, a count out of range and a running test, but says nothing about an unknown line. A test that expected a throw there would be inventing a contract, and the same goes for a finding combined with an unknown topic, where I would rather not lean on the order of the checks.

Hints are the last place where the options meet. The hint test starts a drill with `hints` off, sees `hint()` refused and leaves it. I follow this with a one-finding drill that allows hints, take step 1, answer, and expect 1 hint both on the drill's item and in the journal's answer. Then I set `finding` on the `noHints` settings and expect the refusal again, so the two fields are shown to work together. The drill is left afterwards, which puts the session back where the following check on `hintsAllowed()` expects it.

The only new headers are `<map>` and `<optional>`, for the two helpers. The cost in running time is a fresh session for each finding and variant with a few answers each, which should be comparable to the topic test. No existing check is dropped or weakened: the older rows keep their values, and every new expectation rests on what the session, drill and journal headers state.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -45,6 +47,26 @@
             if (std::abs(r[chart::cellOf(row0, side)] - 100) >= 25)
                 out.insert({row0 + 1, side});
     return out;
+}
+
+// The numbered questions of each finding (its lowest line), in number order.
+std::map<int, std::vector<int>> questionsByFinding() {
+    std::map<int, std::vector<int>> out;
+    for (int q = 1; q <= quiz::kQuestionCount; ++q)
+        out[content::findingLine(q)].push_back(q);
+    return out;
+}
+
+// A drill on one finding's charts alone, its topic the finding's group;
+// numbered questions without a level.
+session::DrillSettings oneFindingDrill(int finding, int count,
+                                       std::optional<chart::Level> level = std::nullopt) {
+    session::DrillSettings settings;
+    settings.topic = content::patterns().forChart(finding).group;
+    settings.count = count;
+    settings.level = level;
+    settings.finding = finding;
+    return settings;
 }
 
 double truthOf(const chart::Derived& d, quiz::Figure f) {
@@ -152,16 +174,91 @@
         QCOMPARE(f.s.lastDrill()->drill.right(), right);
     }
 
+    // A drill on one finding alone, for every finding with a numbered
+    // question: each question is on that finding; its numbered questions all
+    // come before any comes again, its drawn charts are each drawn anew; the
+    // result names the finding once, the journal keeps the topic as given.
+    void aDrillOnOneFindingKeepsToIt_data() {
+        QTest::addColumn<int>("finding");
+        QTest::addColumn<bool>("drawn");
+        for (const auto& entry : questionsByFinding())
+            for (bool drawn : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("finding %1").arg(entry.first) +
+                                         (drawn ? QStringLiteral(", drawn charts")
+                                                : QStringLiteral(", numbered"))))
+                    << entry.first << drawn;
+    }
+    void aDrillOnOneFindingKeepsToIt() {
+        QFETCH(int, finding);
+        QFETCH(bool, drawn);
+        const std::vector<int> pool = questionsByFinding().at(finding);
+        const int count = drawn ? 4 : std::min(static_cast<int>(pool.size()) + 2, 30);
+        Fixture f;
+        const session::DrillSettings settings = oneFindingDrill(
+            finding, count, drawn ? std::optional(chart::Level::Normal) : std::nullopt);
+        f.s.startDrill(settings);
+        std::vector<int> shown;  // numbered questions
+        std::set<quint64> seeds; // of drawn charts
+        int right = 0;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(f.s.drillRunning());
+            QCOMPARE(bool(f.s.drawnChart()), drawn);
+            QCOMPARE(f.findingOnScreen(), finding);
+            if (drawn)
+                seeds.insert(f.s.drawnChart()->seed);
+            else
+                shown.push_back(f.s.quiz().question());
+            const bool answerRight = i % 2 == 0;
+            f.answer(answerRight);
+            right += answerRight;
+            QCOMPARE(f.s.nextDrillQuestion(), i + 1 < count);
+        }
+        if (drawn) {
+            QCOMPARE(static_cast<int>(seeds.size()), count);
+        } else {
+            const int round = std::min(static_cast<int>(pool.size()), count);
+            const std::set<int> firstRound(shown.begin(), shown.begin() + round);
+            QCOMPARE(static_cast<int>(firstRound.size()), round);
+            for (std::size_t i = 1; i < shown.size(); ++i)
+                QVERIFY(pool.size() == 1 || shown[i] != shown[i - 1]);
+        }
+
+        QVERIFY(!f.s.drillRunning());
+        const quiz::Drill& d = f.s.lastDrill()->drill;
+        QCOMPARE(d.right(), right);
+        QCOMPARE(d.missed(), std::vector<int>{finding}); // once, however often missed
+        QCOMPARE(static_cast<int>(d.items().size()), count);
+        for (std::size_t i = 0; i < d.items().size(); ++i) {
+            QCOMPARE(d.items()[i].finding, finding);
+            QCOMPARE(d.items()[i].question, drawn ? 0 : shown[i]);
+        }
+        const std::vector<journal::Answer> answers = f.s.journal().answers();
+        QCOMPARE(static_cast<int>(answers.size()), count);
+        for (const journal::Answer& a : answers) {
+            QCOMPARE(a.finding, finding);
+            QCOMPARE(a.topic, settings.topic);
+        }
+    }
+
     // "Работа над ошибками" after a drill of drawn charts: the drill's
     // missed charts come back first, drawn again, in the drill's order, before
-    // an older numbered mistake; each leaves once answered right.
+    // an older numbered mistake; each leaves once answered right. So do two
+    // missed charts of one finding, which only their seeds tell apart.
+    void aDrillsMissedChartsComeBackFirst_data() {
+        QTest::addColumn<bool>("oneFinding");
+        QTest::newRow("a topic's findings") << false;
+        QTest::newRow("one finding") << true;
+    }
     void aDrillsMissedChartsComeBackFirst() {
+        QFETCH(bool, oneFinding);
         Fixture f;
         f.window.question = 5; // an older mistake, numbered
         f.s.setUpQuestion();
         f.answer(false);
         session::DrillSettings settings;
         settings.count = 4;
+        if (oneFinding)
+            settings.finding = content::findingLine(22);
         settings.level = chart::Level::Normal;
         f.s.startDrill(settings);
         std::vector<std::pair<int, quint64>> missed; // finding, seed
@@ -213,15 +310,21 @@
         QTest::addColumn<QString>("topic");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("inTest");
-        QTest::newRow("unknown topic") << "teeth" << 10 << false;
-        QTest::newRow("no questions") << "all" << 0 << false;
-        QTest::newRow("more than there are") << "all" << 176 << false;
-        QTest::newRow("during a test") << "all" << 10 << true;
+        QTest::addColumn<int>("finding"); // -1 for the topic's
+        QTest::newRow("unknown topic") << "teeth" << 10 << false << -1;
+        QTest::newRow("no questions") << "all" << 0 << false << -1;
+        QTest::newRow("more than there are") << "all" << 176 << false << -1;
+        QTest::newRow("during a test") << "all" << 10 << true << -1;
+        const int one = content::findingLine(22);
+        QTest::newRow("one finding, no questions") << "all" << 0 << false << one;
+        QTest::newRow("one finding, more than there are") << "all" << 176 << false << one;
+        QTest::newRow("one finding, during a test") << "all" << 10 << true << one;
     }
     void aBadDrillOrOneDuringATestStartsNothing() {
         QFETCH(QString, topic);
         QFETCH(int, count);
         QFETCH(bool, inTest);
+        QFETCH(int, finding);
         Fixture f;
         if (inTest)
             f.s.startTest(3, 0, QString());
@@ -229,6 +332,7 @@
         session::DrillSettings settings;
         settings.topic = topic;
         settings.count = count;
+        settings.finding = finding;
         QVERIFY_THROWS_EXCEPTION(std::exception, f.s.startDrill(settings));
         QVERIFY(!f.s.drillRunning());
         QCOMPARE(f.s.quiz().question(), question);
@@ -328,6 +432,19 @@
         QVERIFY(!f.s.hintsAllowed());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, f.s.hint());
         f.s.leaveDrill();
+
+        f.s.startDrill(oneFindingDrill(nine, 2)); // one finding's drill: hints as it is set
+        QVERIFY(f.s.hintsAllowed());
+        QCOMPARE(f.s.hint().step, 1);
+        f.answer(true);
+        QCOMPARE(f.s.runningDrill()->drill.items().back().hints, 1);
+        QCOMPARE(f.s.journal().answers().back().hints, 1);
+        f.s.leaveDrill();
+        noHints.finding = nine;
+        f.s.startDrill(noHints);
+        QVERIFY(!f.s.hintsAllowed());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, f.s.hint());
+        f.s.leaveDrill();
         QVERIFY(f.s.hintsAllowed());
         f.s.startTest(2, 0, QString());
         QVERIFY(!f.s.hintsAllowed());
